The FocusItemsTest cases repeat the same teardown steps by hand. The loop that removes the view's focus items is written out three times, and InitialFocusNearestTheRememberedElement also carries the whole sequence that discards a laid-out page before laying out the next. State each of these once in the fixture, so the cases show only what they check and the release order cannot drift. Checks and behaviour stay the same.

The fixture owns one WalkedPage, `run`, and the flag `laid` says whether it holds a page. `TearDown` removes focus items until `FocusItems_First(pv)` returns null, then frees the page. `TieGoesToTheEarlierItem` repeats that loop to start its second half without items. `InitialFocusNearestTheRememberedElement` repeats it again inside a longer block that frees `run`, destroys and reconstructs it in place, points `pv->focus_state.layout` at the view again and clears `laid`. That block is fixture bookkeeping, yet it sits at the top of a loop body whose subject is which link gets the focus.

The order of these steps matters, and only `TearDown` says why: the items' records hold atoms, so they have to go with the items. I want that order in as few places as possible. Two fixture methods fit what the code does. `RemoveItems` is the bare loop, which all three places need. `DropPage` is the longer sequence built on top of it, and it begins by returning when `laid` is false, so the caller no longer needs its own condition.

I considered letting `Lay` discard the previous page by itself, but that would hide the removal of items inside a function that so far only builds, and a test that lays out twice by mistake would no longer stand out. I also leave `TearDown` on `RemoveItems` followed by its own `WalkedPage_Free`. It removes items whether or not a page was laid out, while `DropPage` does nothing without a page, and there is no use in constructing a fresh `WalkedPage` just before the fixture goes away. The reconstruction does belong in `DropPage`: `WalkedPage_Free` leaves `started` set, so without a new object the next page's first parser step would skip setting up the viewer and walker.

The first two passes of the nested loops show that the behaviour holds. With `hidden` 0 and `pad` 0, `laid` is false: today the block is skipped, and with the new lines `DropPage` returns at once. With `hidden` 0 and `pad` 1, `laid` is true: both versions remove the items, free the page, rebuild `run`, reset the layout pointer and leave `laid` false, in that order. The assignment that sets `focus_element` and `previous_focus_element` to null still follows, outside the helper, because it is about the frame and runs on the first pass too. In the tie test, the loop still runs before `candidate` is cleared and `remembered_sequence` is set to `pb`, so the second half starts from the same state.

No new case is needed, since the helpers are exercised by the tests that use them: every test of the fixture goes through `RemoveItems` in `TearDown`, and the four passes of the nearest-element test call `DropPage` once without a page and three times with one. The expectations themselves stay as they are. What a run should confirm is that those two tests still pass and that the fixture still releases everything.

@@ -70,8 +70,7 @@
         BoxTreeChecks_End();
         InteractionLater_SetDefaults();
         // The items' records hold atoms: they go with the items.
-        while (FocusItem *item = FocusItems_First(pv))
-            FocusItem_Remove(pv, item);
+        RemoveItems();
         if (laid)
             WalkedPage_Free(&run);
         PageModuleRegistry_Term(&registry);
@@ -79,6 +78,25 @@
         CoreTest::TearDown();
     }
 
+    // Removes every focus item of the view.
+    void RemoveItems()
+    {
+        while (FocusItem *item = FocusItems_First(pv))
+            FocusItem_Remove(pv, item);
+    }
+    // Lets go of the page laid out before, if any, its items first, so that
+    // Lay can be called again.
+    void DropPage()
+    {
+        if (!laid)
+            return;
+        RemoveItems();
+        WalkedPage_Free(&run);
+        run.~WalkedPage();
+        new (&run) WalkedPage();
+        pv->focus_state.layout = run.view();
+        laid = false;
+    }
     // Parses and lays the page out to the end.
     void Lay(const std::string &html)
     {
@@ -264,15 +282,7 @@
     for (int hidden = 0; hidden < 2; hidden++)
         for (int pad = 0; pad < 2; pad++) {
             SCOPED_TRACE("hidden " + std::to_string(hidden) + " pad " + std::to_string(pad));
-            if (laid) {
-                while (FocusItem *i = FocusItems_First(pv))
-                    FocusItem_Remove(pv, i);
-                WalkedPage_Free(&run);
-                run.~WalkedPage();
-                new (&run) WalkedPage();
-                pv->focus_state.layout = run.view();
-                laid = false;
-            }
+            DropPage();
             Frame()->focus_element = Frame()->previous_focus_element = nullptr;
             std::string style = hidden ? " style='visibility:hidden'" : "";
             Lay("<p><a id=a" + style + ">a</a>" + std::string(pad ? " " : "") + "<b id=m>m</b><a id=b>b</a></p>");
@@ -313,8 +323,7 @@
         (void)b;
     }
     // Equal to an item's number: that item, and the number is forgotten.
-    while (FocusItem *i = FocusItems_First(pv))
-        FocusItem_Remove(pv, i);
+    RemoveItems();
     pv->focus_state.candidate = nullptr;
     pv->focus_state.remembered_sequence = pb;
     FocusItem *a = Item("a"), *b = Item("b");
